When a level ping catches a prop, its icon stays at a fixed point on the minimap while it fades, although the map itself is centred on the hunter and turned with the camera. A hunter who turns or walks during the fade therefore sees the icon in the wrong direction or at the wrong distance. The icon should keep marking the spot in the world where the ping caught the prop until it has faded, without following the prop's later movement. Fade timing, and the rules for who sees whom, should stay as they are.

The weakness is in how a ping's icon lives through its fade. OnLevelPing calls Place once for each member of the other side, with the position and the heading of that moment, and stores the time in fadeStart. After that, the late update's fade branch calls only SetIconAlpha or Hide. The icon therefore keeps the map point it got at the ping.

That would be fine on a map that stood still, but this one is relative to the local player and turns with the camera. The same-side branch shows the consequence: it calls Place in every late update with the current heading. A teammate's icon swings around the centre as the player turns, while a pinged icon next to it stays put on the HUD. The two kinds of icon contradict each other for as long as the fade runs.

A concrete case makes the error visible. Take a scale of 2, a hunter at the origin facing +z, and a prop caught 10 metres away along +z. The icon belongs at (0, 20), straight ahead. If the hunter now turns to face +x, the spot lies to the left, and its map point is (-20, 0). Under the present lines the icon stays at (0, 20), so it tells the hunter that the prop is ahead.

Walking gives the second case. If the hunter keeps facing +z and walks 5 metres towards the spot during the fade, the remaining distance is 5 metres and the point should be (0, 10). Today it stays at (0, 20), twice as far as it should be. In both cases, with kPingFade at 1 second, a quarter of a second after the ping the icon has 0.75 of its normal alpha. That part is right and stays the same.

It matters to more than human eyes. The bots read ShownMarkers and take the heading of their camera at that moment, probably to turn a map point back into a world direction. A point projected with the heading of the ping and read with a later heading gives a wrong bearing. Once the point is projected with the present heading, the two should agree up to whatever the camera turns between the late update and the read.

What is missing is the world position. A marker knows its character, its icon object and its fadeStart, but nowhere does it keep where the ping caught the character. Reading the character's position during the fade is no substitute: the icon would then follow the prop live for a whole second, which gives the hunter far more than the ping is meant to give. The position has to be recorded at the ping and projected again later.

I could try to recover it from the icon's present map point by undoing the old rotation. That needs the old heading and the hunter's old position, which would have to be stored as well, and a point pulled in to the rim has already lost its real distance. Storing the world position once and sending it through Place each frame is simpler, and it treats the rim correctly: a spot beyond the rim slides along the edge and moves inwards when the hunter gets near.

For the storage I use a small component, PingTrace, local to this source file and attached to each icon object when the marker is made. It lives exactly as long as the icon, and it belongs to the icon's own world. A static table would be shared between the clients that run side by side in one process, and it would need its own cleanup. The component needs no type registration, because the template that gets cloned never carries it; only the finished clones do.

I attach it in OnPlayerSpawned and not at the first ping. Cloning already creates components at that point, so one more is nothing unusual there, and a ping then only writes a vector. TraceOf returns null for a missing object or a missing trace, and the late update treats that as nothing to show, so there is no dereference to worry about if an icon object goes away first.

With the position at hand, the loop in the late update can be stated more plainly. An icon is either a live teammate, the trace of a ping that is still fading, or hidden. Today the last two are spread over four branches whose order matters. I fold the conditions that forbid a trace into one flag: our own team has just changed, or we are not a hunter and the other one is. PingStrength then gives the remaining strength, and anything above 0 is faded and placed.

The boundaries have to stay exact. The present code hides the icon when elapsed reaches kPingFade, so PingStrength returns 0 for that value and for anything later, and it also returns 0 for a negative fadeStart, which means that no fade is running. Just below the limit the result is small but still positive, so the icon stays visible until the same frame as today. The formula itself, 1 minus elapsed over kPingFade, does not change.

The hiding case needs a little care. A teammate who has changed sides has a negative fadeStart but a visible icon, so the loop must still hide it; that is why the condition accepts either a running fade or an active object. Without it, Hide would run each frame for every marker already hidden, rewriting alphas for nothing. On the prop's side the present code does just that for hunters, and the new condition stops it without any visible difference.

I leave the Place call in OnLevelPing where it is. The ping handler could record the spot and wait for the late update to show it, but a caller that asks for the marker right after the ping should still find it. Another ping during the fade overwrites the spot and restarts fadeStart, so the icon moves to the newer place at full strength, as it does now.

A test should ping a prop, turn the hunter's camera by 90 degrees within the fade, run a frame, and compare MarkerPoint with MapPoint for the recorded spot and the new heading. A second case should walk the hunter, and a third should move the prop after the ping and expect the icon to stay at the old spot. I would also keep checks on alpha halfway through the fade, on hiding at its end, and on a team change in the middle of it, since the branches around those rules are reorganised.

@@ -2,7 +2,8 @@
  * Shows other characters and the open exit as icons around the local player, turned with the
  * camera. Spawn and destroy events of the match maintain a list of markers, cloned from one
  * template icon, and the late update places, fades or hides them. Teammates are followed live,
- * while a hunter sees the other side only where a level ping caught it, as an icon that fades out.
+ * while a hunter sees the other side only where a level ping caught it: an icon that fades out and
+ * keeps to that spot in the world while the map turns and moves with us.
  * World positions pass through MapPoint for turning and scaling and then ToRim for the edge. All
  * of this is relative to the local player, so the late update does nothing until that character is
  * known.
@@ -31,6 +32,28 @@
 }
 
 bool IsHunter(const PlayerController& p) { return p._team && *p._team == GameProperties::HUNTERS; }
+
+// Where the last ping caught a character, in world space. It sits on the marker's icon object and
+// so lives exactly as long as the icon. The spot means something only while the marker is fading.
+// The type is not registered: it is never loaded from a scene, and the template does not carry it.
+class PingTrace : public Component {
+public:
+    glm::vec3 spot{0.f};
+};
+
+// The trace carried by a marker's icon object; null without an object.
+PingTrace* TraceOf(const GameObject* icon) {
+    return icon != nullptr ? icon->GetComponent<PingTrace>() : nullptr;
+}
+
+// How much of a ping is left to see. The fade is linear: after a quarter of kPingFade it is 0.75,
+// and from the full time on it is 0. A negative start means that no fade is running, also 0.
+float PingStrength(double fadeStart, double now) {
+    if (fadeStart < 0) return 0.f;
+    const float elapsed = float(now - fadeStart);
+    if (elapsed >= Minimap::kPingFade) return 0.f;
+    return 1.f - elapsed / Minimap::kPingFade;
+}
 
 }  // namespace
 
@@ -143,6 +166,8 @@
     // It stays hidden until the late update or a ping places it; a fadeStart of -1 means that no
     // fade is running.
     made->SetActive(false);
+    // Any marker may be caught by a ping later, so each one gets the place to remember it now.
+    made->AddComponent<PingTrace>();
     _markers.push_back(Marker{&player, made, -1});
 }
 
@@ -169,9 +194,10 @@
     if (_goalIcon != nullptr) _goalIcon->SetActive(false);
 }
 
-// Takes a snapshot for hunters: members of the other side are placed where they stand now, and the
-// late update then fades the icon without moving it. Another ping during the fade places it anew
-// and starts the fade over.
+// Takes a snapshot for hunters: the spot where each member of the other side stands now is kept
+// with its marker. The late update then fades the icon over that spot, projected anew each frame
+// as we turn and walk; the character's own later steps do not move it. Another ping during the
+// fade records a new spot and starts the fade over.
 void Minimap::OnLevelPing() {
     PlayerController* local = _localPlayer.get();
     if (local == nullptr || !IsHunter(*local)) return;
@@ -180,7 +206,10 @@
     for (Marker& marker : _markers) {
         PlayerController* other = marker.player.get();
         if (other == nullptr || SameTeam(other->_team, local->_team)) continue;
-        Place(marker, other->transform().position(), IsHunter(*other), heading);
+        const glm::vec3 spot = other->transform().position();
+        if (PingTrace* trace = TraceOf(marker.object.get())) trace->spot = spot;
+        // Placed at once as well, so the marker shows before the next late update.
+        Place(marker, spot, IsHunter(*other), heading);
         marker.fadeStart = now;
         SetIconAlpha(marker, 1.f);
     }
@@ -267,32 +296,32 @@
         if (GameObject* o = m.object.get()) world().Destroy(*o);  // its character went without a word
         return true;
     });
+    // Every icon on show is placed anew each frame: the map turns and moves with us, so an icon
+    // left at its old point would soon lie in the wrong direction.
     for (Marker& marker : _markers) {
         PlayerController& other = *marker.player.get();
-        // The order of the cases matters: the same side is settled first, then a non-hunter loses
-        // sight of hunters, and only then do team changes and ping fades count.
+        const bool hunterIcon = IsHunter(other);
         if (SameTeam(other._team, local->_team)) {
-            // Ends a fade left over from a ping before this character joined our side.
+            // Our own side is followed live. Clearing fadeStart ends a fade left over from a ping
+            // before this character joined us.
             marker.fadeStart = -1;
             SetIconAlpha(marker, 1.f);
-            Place(marker, other.transform().position(), IsHunter(other), heading);
-        } else if (!IsHunter(*local) && IsHunter(other)) {
-            Hide(marker);
-        } else if (teamChanged) {
-            // Now on the other side of someone shown a moment ago, or of a prop still fading from a
-            // ping: what the old side saw is no longer ours to see.
-            Hide(marker);
-        } else if (marker.fadeStart >= 0) {
-            const float elapsed = float(now - marker.fadeStart);
-            if (elapsed >= kPingFade) {
-                Hide(marker);
-            } else {
-                // The fade is linear: after a quarter of kPingFade the icon has 0.75 of its normal
-                // alpha, and at the full time it is hidden.
-                SetIconAlpha(marker, 1.f - elapsed / kPingFade);
-            }
-        } else if (GameObject* object = marker.object.get(); object != nullptr && object->activeSelf()) {
-            // A teammate a moment ago (its team changed): it shows again only at a ping.
+            Place(marker, other.transform().position(), hunterIcon, heading);
+            continue;
+        }
+        // The other side shows only as the trace of a ping. A non-hunter never sees a hunter, and
+        // after a change of our own team, what the old side saw is no longer ours to see.
+        const bool allowed = !teamChanged && (IsHunter(*local) || !hunterIcon);
+        const float strength = allowed ? PingStrength(marker.fadeStart, now) : 0.f;
+        GameObject* object = marker.object.get();
+        const PingTrace* trace = TraceOf(object);
+        if (trace != nullptr && strength > 0.f) {
+            // Over the spot where the ping caught it, not where the character is by now.
+            SetIconAlpha(marker, strength);
+            Place(marker, trace->spot, hunterIcon, heading);
+        } else if (marker.fadeStart >= 0 || (object != nullptr && object->activeSelf())) {
+            // The fade is over or forbidden, or this was a teammate a moment ago (its team
+            // changed): it shows again only at a ping. A marker already hidden is left alone.
             Hide(marker);
         }
     }
